Settings notebooks are modeless, so a person can store, verify or generate from a subsystem while a notebook still holds edits. Today these operations go straight to the subsystem module. The stored part, the check result or the generated files can therefore miss what the person has just typed. Storing, verifying and all five generation commands should first close the open settings notebooks in the usual way, so that their edits are kept, and then run on the up-to-date model. Arguments and results should stay as they are. Callers will notice that these commands now close open notebooks.

`ComposedOperations` is a plain forwarder today. `storeSubsystem`, `verifySubsystem` and the five `generate…` functions each make one call on `subsystems_` and never touch `settings_`. That is fine as long as the model is the only place where work lives, but it is not. `SettingsCommands` declares `openSettingsNotebook` as opening a modeless notebook, and `closeSettingsNotebooks` as closing every open one through its own close, so that its edits are kept. I read this as saying that edits probably stay in the notebook until it closes.

Take a person who opens the notebook of a class, changes a method's return type from `short` to `long`, leaves the notebook open and stores the subsystem. Under the present lines, `storeSubsystem` calls `subsystems_->storeSubsystem(subsystem)` at once, so the module stores `short` and the notebook still shows `long`. If the call succeeds it returns true, which makes the loss easy to miss. Under the new lines the notebook closes first, `long` reaches the model, and the same call on the subsystem module then stores it.

Generation has the same problem. With the same unsaved edit, `generateServerIdl(subsystem, true)` writes IDL from the old model today, and `verifySubsystem` judges a model that the person believes is already different. With the new order, both see the edited class. I treat these seven operations alike because each takes an existing subsystem and either writes it out or gives a verdict on it. A stale model therefore gives a wrong file or a wrong answer.

I make the change here because this class holds both modules. The subsystem module should not need to know about notebooks, and the settings module should not need to know when something is stored. The alternative is to have each caller close the notebooks before its command. The main menu issues the five generation commands one by one, so that would repeat the same line many times, and the next caller could forget it. `MainWindow` already calls `closeSettingsNotebooks` itself. Closing again when nothing is open should do nothing, though I still have to check that in the settings module.

The rule goes into one private function, `withNotebooksClosed`, which closes the notebooks and returns the subsystem module. Each affected operation stays a one-call forwarder that reads `withNotebooksClosed().storeSubsystem(subsystem)` instead of `subsystems_->storeSubsystem(subsystem)`. The function call in front of the dot finishes before the member function runs, so the close always comes first. Anyone who adds another generator can see from its neighbours which form to use.

I leave loading, deleting, `initializeVersion` and integrating a class file as direct calls. They do not write a given subsystem out or judge it, and closing a person's notebooks there would be a surprise without this reason behind it. `listSubsystemParts` must stay direct for a stronger reason. The notebooks call it while they save, so closing notebooks from inside it would start a second close in the middle of the first.

There are some edge cases. `closeSettingsNotebooks` returns nothing, so if a notebook can refuse to close, this class cannot learn of it. The operation then runs on the model as it stands, which is no worse than today. If the close throws, the exception passes through and the subsystem module is not called, which is better than storing a half-saved model. The `RVSubsystem&` that the caller passes must also remain valid while the notebooks save. A notebook edits a class rather than the set of loaded subsystems, so this is probably safe, but I want to confirm it in the saving code.

Two comments need care. The constructor's comment says that each call dereferences its module unchecked, but the seven operations now dereference both, so it has to speak of both modules. The requirement that neither may be null stays. The comment on `composeOperations` should also say that a settings module given there will be asked to close its notebooks. Someone who composes two modules of their own would otherwise not expect a call on the second module when storing.

A test should compose two recording modules that share one call list. For each of the seven operations it should expect `closeSettingsNotebooks` followed by the operation itself, exactly once each. It should also check that `storeSubsystem` and `verifySubsystem` pass back both true and false, and that `generateServerIdl` hands over `showMessage` unchanged. A second case should call `listSubsystemParts` and `loadSubsystem` and expect no close at all. That pins down the limit of the rule as well as the rule itself.

@@ -9,9 +9,13 @@
 // loading, verifying, code generation and the subsystem dialogs to the subsystem commands; the
 // component, version, product, class, relationship and zoom dialogs and the settings notebooks to
 // the settings commands.
+// Storing, verifying and generating take the model as it stands, while an open settings notebook
+// may hold edits that the model does not have yet. These operations therefore have the settings
+// module close its notebooks first; all others reach their own module and nothing else.
 class ComposedOperations : public EditorOperations {
 public:
-  // Takes both modules over; each call dereferences its module unchecked, so neither may be null.
+  // Takes both modules over; the calls dereference them unchecked, some of them both modules, so
+  // neither may be null.
   ComposedOperations(std::unique_ptr<SubsystemCommands> subsystems, std::unique_ptr<SettingsCommands> settings)
       : subsystems_(std::move(subsystems)), settings_(std::move(settings)) {}
 
@@ -20,7 +24,10 @@
                                  std::unique_ptr<DSModelCollection>& parts) override {
     return subsystems_->listSubsystemParts(pattern, partType, parts);
   }
-  bool storeSubsystem(RVSubsystem& subsystem) override { return subsystems_->storeSubsystem(subsystem); }
+  // Stores what the person sees: edits in open notebooks reach the model before it is stored.
+  bool storeSubsystem(RVSubsystem& subsystem) override {
+    return withNotebooksClosed().storeSubsystem(subsystem);
+  }
   void loadSubsystem() override { subsystems_->loadSubsystem(); }
   void deleteSubsystem() override { subsystems_->deleteSubsystem(); }
   void initializeVersion() override { subsystems_->initializeVersion(); }
@@ -28,16 +35,20 @@
   RVSubsystem* integrateClsFile(const std::string& fileName) override {
     return subsystems_->integrateClsFile(fileName);
   }
-  bool verifySubsystem(RVSubsystem& subsystem) override { return subsystems_->verifySubsystem(subsystem); }
+  // The verdict covers the edits of the notebooks that were open.
+  bool verifySubsystem(RVSubsystem& subsystem) override {
+    return withNotebooksClosed().verifySubsystem(subsystem);
+  }
 
-  void generateCacheIdl(RVSubsystem& subsystem) override { subsystems_->generateCacheIdl(subsystem); }
+  // Every generator writes files from the model, so each one runs after the notebooks are closed.
+  void generateCacheIdl(RVSubsystem& subsystem) override { withNotebooksClosed().generateCacheIdl(subsystem); }
   // Whether a message is shown is left to the subsystem module.
   void generateServerIdl(RVSubsystem& subsystem, bool showMessage) override {
-    subsystems_->generateServerIdl(subsystem, showMessage);
+    withNotebooksClosed().generateServerIdl(subsystem, showMessage);
   }
-  void generateCacheCpp(RVSubsystem& subsystem) override { subsystems_->generateCacheCpp(subsystem); }
-  void generateServerCpp(RVSubsystem& subsystem) override { subsystems_->generateServerCpp(subsystem); }
-  void generateClsFile(RVSubsystem& subsystem) override { subsystems_->generateClsFile(subsystem); }
+  void generateCacheCpp(RVSubsystem& subsystem) override { withNotebooksClosed().generateCacheCpp(subsystem); }
+  void generateServerCpp(RVSubsystem& subsystem) override { withNotebooksClosed().generateServerCpp(subsystem); }
+  void generateClsFile(RVSubsystem& subsystem) override { withNotebooksClosed().generateClsFile(subsystem); }
 
   void runCreateSubsystemDialog() override { subsystems_->runCreateSubsystemDialog(); }
   void runRenameSubsystemDialog() override { subsystems_->runRenameSubsystemDialog(); }
@@ -57,13 +68,21 @@
   void closeSettingsNotebooks() override { settings_->closeSettingsNotebooks(); }
 
 private:
+  // The subsystem module, given after the settings module has closed its open notebooks and so kept
+  // their edits. Not for listSubsystemParts, which the notebooks themselves call while they save.
+  SubsystemCommands& withNotebooksClosed() {
+    settings_->closeSettingsNotebooks();
+    return *subsystems_;
+  }
+
   std::unique_ptr<SubsystemCommands> subsystems_;
   std::unique_ptr<SettingsCommands> settings_;
 };
 
 }  // namespace
 
-// Any two modules can be put together here; the result owns both.
+// Any two modules can be put together here; the result owns both. The settings module is asked to
+// close its notebooks before the subsystem module stores, verifies or generates.
 std::unique_ptr<EditorOperations> composeOperations(std::unique_ptr<SubsystemCommands> subsystems,
                                                     std::unique_ptr<SettingsCommands> settings) {
   return std::make_unique<ComposedOperations>(std::move(subsystems), std::move(settings));
